The expected values in the oceanic route tests are harder to read than they should be. Most expected readings end in empty strings that only say "no Mach" or "no track", and a route that never enters is spelled out as five empty fields. The four test points 1 NM either side of the boundary are also typed out in both the containment test and the depth test, so the two copies can drift apart. Let a reading state just what matters for its case, and give those four points one definition. What the tests check must stay the same.

The tables in these tests compare a whole Reading at once, which is a good arrangement, because one comparison covers the points from the entry, the exit, the direction, the Mach and the track. The cost is in how the expected value is written. Reading is an aggregate filled by position, and exit, direction, mach and track are plain std::string members without initializers. Only trackLoaded has a default, so it is the only member that the rows habitually leave off.

As a result, most rows carry filler. In the flight-plan table, 17 of the 22 rows end in an empty string for the track, and 8 of those 17 have a second empty string before it for the Mach. A reader has to count positions to learn that the last two strings mean "no Mach, no track". The value that a row is really about, such as "85" or "W", sits in front of that tail and is easy to miss.

The extreme case is a route that never enters the area. The track line "Z BEXET KESIX" and the callsigns TOM85B and HPAL each expect an empty list followed by four empty strings. Those five fields together say one thing, namely that there is nothing to read. An empty pair of braces says it directly.

The second repetition concerns coordinates. The containment test and the depth test both use the points 1 NM inside and 1 NM outside the parallel 61N, and both use the points 1 NM inside and outside the great-circle edge. The latter are literals such as 48.783258, -11.485107, which nobody can check by eye. If someone corrects one copy and forgets the other, the two tests stop talking about the same place, and nothing points that out.

For the readings, I rely on aggregate initialization: members left off the end of a braced list take their default member initializer, or are value-initialized when they have none. For a std::string both routes give the empty string, so omission would already be correct with the present struct. I still give mach and track an explicit empty initializer. GCC and Clang can warn about a missing field in a partly filled aggregate, and a member with its own initializer is normally exempt from that warning. I infer that this matters here, since I do not know which warnings the build turns on, but the initializers cost nothing and also show the reader that leaving these members out is intended.

I leave exit and direction without initializers. A row with any content at all names its exit and its direction, even where the direction is empty, as in the plan "EGLL DCT 55N020W/M084F360 DCT TTPP". There the empty direction stands before the Mach "84", so it has to stay in place. The only readings that omit exit and direction are the completely empty ones, and empty braces do not count as a partly filled list.

Designated initializers are the obvious alternative, because the defaulted operator== already requires C++20. They would let a row write the track by name and skip the Mach. However, C++ does not allow positional and designated initializers in one list, so each such row would have to name its points, exit and direction as well. The rows would become longer than they are now, and the tables would lose the compact shape that makes neighbouring cases comparable. Small helper functions that build readings would have a similar drawback, since the reader would have to look up what each helper fills in.

I take the plan "6102/12 6030/09" as an example. Today its expected value lists the two points, the exit "6030/09", the direction "E", and then two empty strings for mach and track, with trackLoaded defaulting to false. Afterwards the list ends after "E". The constructed Reading has mach equal to "", track equal to "" and trackLoaded equal to false in both forms, so operator== compares exactly the same six members against exactly the same values. A stray Mach or track in the result would fail the row just as it does now.

The tracks that are not loaded deserve a separate look. The rows "DINIM NATQ TUDEP" and "EGLL NATQ 53N020W MALOT" and the flight ATL3786 currently write false at the end. By the same rule, that false is a trailing default and can go, while true stays wherever a track is loaded. The letter must stay, and so must the empty Mach in front of it. The meaning text of both plan rows says that the track is not loaded, so the information does not vanish from the plan table, and PrintTo still shows the difference when a row fails.

For the points, I define four constants of type GeoPoint ahead of Reading: kInside61N, kOutside61N, kInsideGreatCircle and kOutsideGreatCircle. GeoPoint is a simple aggregate of two doubles, so the constants can be constexpr, and a row in either table copies one into its p member. I keep the expressions 61 - 1.0 / 60 and 61 + 1.0 / 60 as they are, because they show where the 1 NM comes from, whereas a rounded decimal would hide it.

With values, kOutside61N is latitude 61 + 1/60, about 61.0167, at longitude -20. The containment test expects true for it, because the area includes a band of 2 NM beyond its boundary, and the depth test expects -1. Today each of those expectations sits beside its own copy of the coordinates. Afterwards both use the same constant, and it becomes plain that one place is outside by its depth and still contained. The doubles come from the same expressions, so neither result can shift.

I do not go further and merge the two tests into one table with both a containment and a depth column. Many containment rows, such as "Ireland" or "the Pacific", have no known depth, and I would have to invent numbers or add an optional column for them. The points 3 NM outside also stay literal, since only the containment table needs them; naming a value that is used once would add a detour without removing a repetition.

One comment has to follow. The text above ReadingOf says that an empty list, exit and direction are how the no-entry cases are written. That no longer describes the rows, which become empty braces. It should also be precise about when this form is right: a plan that never enters can still carry a Mach group or a track word, and then its reading is not wholly empty. The comment on Reading explains the rule of leaving out trailing defaults, so that whoever adds a row next knows what an omitted member means.

No new case is needed, because the existing rows pin the behaviour down and none of them goes away. What I want to check is that each shortened row keeps its non-empty values in their positions, above all those with an empty direction or an empty Mach in the middle. A slip there would either fail its row or, if a value moved into the wrong member, show up in the line that PrintTo writes. The code under test is not involved at all, so any failure after this points to a mistake in a table.

@@ -33,11 +33,20 @@
     OceanicRoute Plan(std::string_view route) { return ReadFlightPlanRoute(route, resolver, area, tracks); }
 };
 
+// Points 1 NM either side of the area's boundary, across the parallel 61N at 20W and across the
+// great circle from 49N 15W to 48 29.6N 8W.
+constexpr GeoPoint kInside61N{61 - 1.0 / 60, -20};
+constexpr GeoPoint kOutside61N{61 + 1.0 / 60, -20};
+constexpr GeoPoint kInsideGreatCircle{48.783258, -11.485107};
+constexpr GeoPoint kOutsideGreatCircle{48.816392, -11.479578};
+
 // What a controller reads off a route: the entry and the two points after it, the exit, the
-// direction ("W", "E" or "" for none), the Mach and the track.
+// direction ("W", "E" or "" for none), the Mach and the track. An expected reading leaves out the
+// members at its end that keep their defaults: no Mach, no track, a track that is not loaded.
 struct Reading {
     std::vector<std::string> fromEntry;
-    std::string exit, direction, mach, track;
+    std::string exit, direction;
+    std::string mach{}, track{};
     bool trackLoaded = false;
     // Defaulted equality compares a whole reading at once, and PrintTo shows a failed reading on
     // one line.
@@ -51,8 +60,8 @@
         << (r.trackLoaded ? " loaded}" : "}");
 }
 
-// A route that never enters gives an empty list, an empty exit and an empty direction, which is
-// how the no-entry cases are written.
+// A route that never enters gives an empty list, an empty exit and an empty direction. When it has
+// no Mach group and no track word either, its whole reading is empty and a case writes it as {}.
 Reading ReadingOf(const OceanicRoute& route) {
     Reading r{route.FromEntry(3), route.exit ? route.path[*route.exit].name : "", "", route.mach, route.track,
               route.trackLoaded};
@@ -72,12 +81,12 @@
         {"1.8 NM east of it", {53, -14.95}, true},
         {"2.4 NM east of it", {53, -14.94}, false},
         {"landfall fix BEXET", {54, -14}, false},
-        {"1 NM inside the parallel 61N", {61 - 1.0 / 60, -20}, true},
-        {"1 NM outside the parallel 61N", {61 + 1.0 / 60, -20}, true},
+        {"1 NM inside the parallel 61N", kInside61N, true},
+        {"1 NM outside the parallel 61N", kOutside61N, true},
         {"3 NM outside the parallel 61N", {61 + 3.0 / 60, -20}, false},
         {"north of 45N between 8W and 30W, where a great circle would run a degree further north", {45.3, -19}, true},
-        {"1 NM inside the great circle from 49N 15W to 48 29.6N 8W", {48.783258, -11.485107}, true},
-        {"1 NM outside it", {48.816392, -11.479578}, true},
+        {"1 NM inside the great circle from 49N 15W to 48 29.6N 8W", kInsideGreatCircle, true},
+        {"1 NM outside it", kOutsideGreatCircle, true},
         {"3 NM outside it", {48.849525, -11.474043}, false},
         {"OMOKO, on that boundary", {48.8425, -12}, true},
         {"Gander at 50W", {51, -50}, true},
@@ -100,10 +109,10 @@
         GeoPoint p;
         double depthNm;
     } cases[] = {
-        {"1 NM inside 61N", {61 - 1.0 / 60, -20}, 1},
-        {"1 NM outside 61N", {61 + 1.0 / 60, -20}, -1},
-        {"1 NM inside the great-circle edge", {48.783258, -11.485107}, 1},
-        {"1 NM outside it", {48.816392, -11.479578}, -1},
+        {"1 NM inside 61N", kInside61N, 1},
+        {"1 NM outside 61N", kOutside61N, -1},
+        {"1 NM inside the great-circle edge", kInsideGreatCircle, 1},
+        {"1 NM outside it", kOutsideGreatCircle, -1},
         {"on the Gander-Shanwick border at 30W, 5 degrees from 45N", {50, -30}, 300},
     };
     // Depth is positive inside and negative outside. On the 30W border the expected depth is 5 ×
@@ -162,40 +171,40 @@
     } cases[] = {
         {"westbound with flight-plan coordinates",
          "N0490F350 BPK Q295 BEXET/M084F360 DCT MALOT/M085F370 DCT 53N020W 53N030W 52N040W 51N050W DCT TUDEP DCT YQX",
-         {{"MALOT", "5320", "5330"}, "TUDEP", "W", "85", ""}},
+         {{"MALOT", "5320", "5330"}, "TUDEP", "W", "85"}},
         {"a marked entry point outside the area, eastbound",
          "KJFK DCT HOIST/M082F360 5530N05000W 5650N 5730/30 5740/20 PIKIL SOVED",
-         {{"HOIST", "5530/50", "5650"}, "PIKIL", "E", "82", ""}},
-        {"a marked entry point that the path goes on from", "BEXET MALOT 53N020W", {{"MALOT", "5320"}, "5320", "W", "", ""}},
-        {"a coast-out fix west of 50W, then 50W", "YDP DORYY 50N050W 52N040W", {{"DORYY", "5050", "5240"}, "5240", "E", "", ""}},
-        {"a coast-out fix at 52W, then 50W", "YQX MUSAK/M081F350 50N050W 51N040W", {{"MUSAK", "5050", "5140"}, "5140", "E", "81", ""}},
+         {{"HOIST", "5530/50", "5650"}, "PIKIL", "E", "82"}},
+        {"a marked entry point that the path goes on from", "BEXET MALOT 53N020W", {{"MALOT", "5320"}, "5320", "W"}},
+        {"a coast-out fix west of 50W, then 50W", "YDP DORYY 50N050W 52N040W", {{"DORYY", "5050", "5240"}, "5240", "E"}},
+        {"a coast-out fix at 52W, then 50W", "YQX MUSAK/M081F350 50N050W 51N040W", {{"MUSAK", "5050", "5140"}, "5140", "E", "81"}},
         {"crossing into Shanwick between two points", "BEN SUPIT 6230N 6340N 6350N EMBOK",
-         {{"SUPIT", "6230", "6340"}, "EMBOK", "W", "", ""}},
+         {{"SUPIT", "6230", "6340"}, "EMBOK", "W"}},
         {"a boundary point 0.4 NM outside the area", "GAPLI OMOKO/M084F390 4620N 4530N 4040N",
-         {{"OMOKO", "4620", "4530"}, "4530", "W", "84", ""}},
+         {{"OMOKO", "4620", "4530"}, "4530", "W", "84"}},
         {"exit at the marked point after the last boundary point", "57N020W 5650N JANJO LAKES",
-         {{"5720", "5650", "JANJO"}, "JANJO", "W", "", ""}},
-        {"cutting Shanwick's corner more than 2 NM deep", "6102/12 6030/09", {{"6102/12", "6030/09"}, "6030/09", "E", "", ""}},
-        {"one known point deep inside: no direction", "EGLL DCT 55N020W/M084F360 DCT TTPP", {{"5520"}, "5520", "", "84", ""}},
-        {"one oceanic point, going west", "EGLL BEXET 55N020W TTPP LOMTA", {{"BEXET", "5520", "LOMTA"}, "LOMTA", "W", "", ""}},
+         {{"5720", "5650", "JANJO"}, "JANJO", "W"}},
+        {"cutting Shanwick's corner more than 2 NM deep", "6102/12 6030/09", {{"6102/12", "6030/09"}, "6030/09", "E"}},
+        {"one known point deep inside: no direction", "EGLL DCT 55N020W/M084F360 DCT TTPP", {{"5520"}, "5520", "", "84"}},
+        {"one oceanic point, going west", "EGLL BEXET 55N020W TTPP LOMTA", {{"BEXET", "5520", "LOMTA"}, "LOMTA", "W"}},
         {"entry and exit one point: the direction from the first and last points", "RATSU 6059/11 6130/14",
-         {{"RATSU", "6059/11", "6130/14"}, "RATSU", "W", "", ""}},
+         {{"RATSU", "6059/11", "6130/14"}, "RATSU", "W"}},
         {"the Mach of the first group after the entry when none is before it", "BEXET MALOT 53N020W/M080F380 53N030W",
-         {{"MALOT", "5320", "5330"}, "5330", "W", "80", ""}},
-        {"a Mach group standing alone before the route", "M084F360 BEXET MALOT 53N020W", {{"MALOT", "5320"}, "5320", "W", "84", ""}},
+         {{"MALOT", "5320", "5330"}, "5330", "W", "80"}},
+        {"a Mach group standing alone before the route", "M084F360 BEXET MALOT 53N020W", {{"MALOT", "5320"}, "5320", "W", "84"}},
         {"the Mach group at the entry, not the ones around it", "BEXET/M082F350 MALOT/M083F360 53N020W/M084F370",
-         {{"MALOT", "5320"}, "5320", "W", "83", ""}},
+         {{"MALOT", "5320"}, "5320", "W", "83"}},
         {"a loaded track in place of its word, its repeated ends once", "EGLL BEXET MALOT NATC TUDEP KJFK",
          {{"MALOT", "5320", "5330"}, "TUDEP", "W", "", "C", true}},
         {"NAT C in two words, lower case", "bexet nat c tudep", {{"MALOT", "5320", "5330"}, "TUDEP", "W", "", "C", true}},
         {"a loaded track in flight-plan notation", "NATX", {{"5520", "5630", "5740"}, "5850", "W", "", "X", true}},
         {"a track not loaded: the entry before it, nothing after it", "DINIM NATQ TUDEP",
-         {{"DINIM"}, "TUDEP", "W", "", "Q", false}},
+         {{"DINIM"}, "TUDEP", "W", "", "Q"}},
         {"a track not loaded, entered after it: no box from after the track word", "EGLL NATQ 53N020W MALOT",
-         {{}, "MALOT", "E", "", "Q", false}},
-        {"words that look like track words are not", "BEXET MALOT NAT1 NAT/ 53N020W", {{"MALOT", "5320"}, "5320", "W", "", ""}},
+         {{}, "MALOT", "E", "", "Q"}},
+        {"words that look like track words are not", "BEXET MALOT NAT1 NAT/ 53N020W", {{"MALOT", "5320"}, "5320", "W"}},
         {"separated by tabs, line ends and a no-break space", "BEXET\tMALOT/M085F370\r\n53N020W\xc2\xa0" "53N030W",
-         {{"MALOT", "5320", "5330"}, "5330", "W", "85", ""}},
+         {{"MALOT", "5320", "5330"}, "5330", "W", "85"}},
     };
     // 53N020W comes back as the short name 5320. A loaded track's points appear in place of its
     // word, and an unloaded track gives its letter with trackLoaded false.
@@ -250,9 +259,9 @@
         const char* line;
         Reading expected;
     } cases[] = {
-        {"A SUNOT 5720/20 5830/30 5840/40 5750/50 PORGY HO", {{"SUNOT", "5720/20", "5830/30"}, "5750/50", "W", "", ""}},
-        {"W DORYY 5650 5740 5830 5820 ATSIX", {{"DORYY", "5650", "5740"}, "ATSIX", "E", "", ""}},
-        {"Z BEXET KESIX", {{}, "", "", "", ""}},
+        {"A SUNOT 5720/20 5830/30 5840/40 5750/50 PORGY HO", {{"SUNOT", "5720/20", "5830/30"}, "5750/50", "W"}},
+        {"W DORYY 5650 5740 5830 5820 ATSIX", {{"DORYY", "5650", "5740"}, "ATSIX", "E"}},
+        {"Z BEXET KESIX", {}},
     };
     // ReadTrackLine splits a track line into its points, which ReadTrackRoute reads like a plan
     // path. Z BEXET KESIX never enters and reads as empty.
@@ -287,16 +296,16 @@
 
     // Only a sample of callsigns is checked. TOM85B and HPAL never enter and read as empty.
     const std::map<std::string, Reading> expected{
-        {"DAL48", {{"PIKIL", "5720", "5830"}, "JANJO", "W", "83", ""}},
-        {"AAL93", {{"SUNOT", "5820", "5930"}, "JANJO", "W", "83", ""}},
-        {"VIR187", {{"4530", "4720", "4815"}, "OMOKO", "E", "84", ""}},
-        {"N8HG", {{"NICSO", "4850", "5040"}, "MALOT", "E", "82", ""}},
+        {"DAL48", {{"PIKIL", "5720", "5830"}, "JANJO", "W", "83"}},
+        {"AAL93", {{"SUNOT", "5820", "5930"}, "JANJO", "W", "83"}},
+        {"VIR187", {{"4530", "4720", "4815"}, "OMOKO", "E", "84"}},
+        {"N8HG", {{"NICSO", "4850", "5040"}, "MALOT", "E", "82"}},
         {"ACA801T", {{"SUNOT", "5720", "5730"}, "JANJO", "W", "82", "F", true}},
         {"UAL181", {{"6230", "6340", "6350"}, "PIDSO", "W", "85", "B", true}},
-        {"ATL3786", {{"DINIM"}, "JOOPY", "W", "", "A", false}},
-        {"VIR5488", {{"6220", "GOMUP", "GINGA"}, "GOMUP", "E", "82", ""}},
-        {"TOM85B", {{}, "", "", "", ""}},
-        {"HPAL", {{}, "", "", "", ""}},
+        {"ATL3786", {{"DINIM"}, "JOOPY", "W", "", "A"}},
+        {"VIR5488", {{"6220", "GOMUP", "GINGA"}, "GOMUP", "E", "82"}},
+        {"TOM85B", {}},
+        {"HPAL", {}},
     };
     // operator[] inserts an empty reading for a callsign absent from the feed, so a missing flight
     // shows up as a mismatch.
